When the device answers the stop command late, its "STOPPED" reply, or just the line end of that reply, can arrive ahead of the reply that a start waits for. AwaitReply then refuses the exchange at once, although the expected reply follows directly behind, so a session fails to start on a healthy device.

A whole late stop reply and any line ends ahead of the expected reply should be passed over, also when they arrive in pieces. The time-out stays as it is, other unexpected text is still refused immediately, and waiting for "STOPPED" itself must keep working.

AwaitReply collects the incoming bytes in `seen` and compares the front of `seen` with `word` after each read. The first byte that differs makes it return false. That suits a wrong answer, but it assumes that nothing from an earlier exchange can stand in front of the reply.

That assumption is weak right after a stop. Both callers that wait for "STARTED" call StopDebugOutput first, which waits up to 200 ms for the stop reply, pauses for 10 ms and purges the receive queue. A slow device can send "STOPPED" after that purge. It can also send the word in time and its line end only after the purge. Either way the leftover is the first thing AwaitReply reads, and the start fails although "STARTED" is next in the queue.

Take `word` as "STARTED" and a read that brings "\r\nSTARTED\r\nx=1\r\n". Today `compared` is 7, the first seven bytes are "\r\nSTART", and the function returns false. With the new code the leading line end is dropped, the word matches, and the function returns true with "x=1\r\n" in `after`. As a second example, let one read bring "STOP" and the next "PED\r\nSTARTED\r\n". Today "STOP" is compared with "STAR" and refused. The new code keeps waiting on "STOP", drops the completed "STOPPED" with its line end on the next read, and returns true with `after` empty.

I could lengthen the stop time-out or the pause before the purge instead, but every exchange with a silent device would then take longer, and a reply slower still would cause the same failure. Searching for `word` anywhere in `seen` would be more tolerant, but then debug text that merely contains the word would count as a reply, and a wrong answer would no longer be refused at once. So I accept exactly two leftovers at the front, line ends and the stop reply, and stay strict about everything else.

I drop the word "STOPPED" and then any line ends, rather than the whole line up to its end. If the stop reply comes without a line end, "STOPPEDSTARTED" still leads to the right reply, whereas dropping the line would lose it. Text such as "STOPPED by user" leaves " by user" at the front, which differs from "STARTED" and is refused immediately, as it is today.

Two cases depend on `word` being a parameter. If a caller waits for "STOPPED", that word must not be thrown away, so DropStopRemains checks first whether the front can still be `word`. The other case is the final return, which looks only at the length of `seen`. Until now a mismatch could not reach it, but an unfinished "STO" now can, and with a two-letter word such as "OK" the length alone would report success. The final return therefore also has to check that `seen` begins with the word. "STARTED" without a line end at the time-out still gives true.

StopDebugOutput and AwaitReply now both need the stop reply's text, so `kStopped` moves to file scope with its value unchanged. The set of line-end characters gets a name as well, because the new helper and the existing searches for the end of the reply's line have to agree on it. The declaration's comment says that AwaitReply returns false as soon as the bytes differ from the word. It has to be read with this exception, which the comment beside the check now states, and the declaration's wording should follow separately.

A test should pin down a leading line end, a late "STOPPED" in one read and split across two, and that `after` holds only the text behind the expected reply. It should also check that "ERROR" is refused without waiting, that a lone "STOPPED" gives false at the time-out, and that waiting for "STOPPED" succeeds. An unfinished "STO" with a shorter word should give false.

@@ -8,9 +8,32 @@
 
 #include "platform/Clock.h"
 
+namespace {
+
+constexpr std::string_view kStopped = "STOPPED";  // the reply to kStopCommand
+constexpr std::string_view kLineEnds = "\r\n";
+
+// True when `text` begins with `word` or is, so far, a beginning of it.
+bool MayBegin(std::string_view text, std::string_view word) {
+  const std::size_t compared = std::min(text.size(), word.size());
+  return text.substr(0, compared) == word.substr(0, compared);
+}
+
+// Takes off the front of `seen` what a stop can leave ahead of the next reply: line
+// ends, and a whole stop reply that came too late for the purge. A stop reply that
+// is itself the `word` waited for stays.
+void DropStopRemains(std::string& seen, std::string_view word) {
+  seen.erase(0, seen.find_first_not_of(kLineEnds));
+  while (!MayBegin(seen, word) && seen.compare(0, kStopped.size(), kStopped) == 0) {
+    seen.erase(0, kStopped.size());
+    seen.erase(0, seen.find_first_not_of(kLineEnds));
+  }
+}
+
+}  // namespace
+
 void StopDebugOutput(TDeviceLink& link) {
   constexpr std::uint32_t kStopTimeout = 200;
-  constexpr std::string_view kStopped = "STOPPED";
   link.SendCommand(kStopCommand, sizeof kStopCommand - 1);
   // A device streaming fast still sends what it had queued before its reply: take
   // everything that comes until the reply is among it or the stop time-out has
@@ -56,15 +79,21 @@
     FT_DWORD got = 0;
     if (!link.Read(chunk.data(), waiting, got)) return false;
     seen.append(chunk.data(), std::min<FT_DWORD>(got, waiting));
-    const std::size_t compared = std::min(seen.size(), word.size());
-    if (seen.compare(0, compared, word.substr(0, compared)) != 0) return false;
+    // A late reply to the stop before this exchange is passed over; any other text
+    // that differs from the word ends the wait.
+    DropStopRemains(seen, word);
+    if (!MayBegin(seen, word)) {
+      if (MayBegin(seen, kStopped)) continue;  // a stop reply cut in two
+      return false;
+    }
     if (seen.size() < word.size()) continue;
-    const std::size_t lineEnd = seen.find_first_of("\r\n", word.size());
+    const std::size_t lineEnd = seen.find_first_of(kLineEnds, word.size());
     if (lineEnd == std::string::npos) continue;  // the reply's line goes on
-    const std::size_t next = seen.find_first_not_of("\r\n", lineEnd);
+    const std::size_t next = seen.find_first_not_of(kLineEnds, lineEnd);
     if (next != std::string::npos) after.assign(seen, next);
     return true;
   }
-  // The word came but its line did not end in time: still the reply asked for.
-  return seen.size() >= word.size();
+  // The word came but its line did not end in time: still the reply asked for. What
+  // is left may also be an unfinished stop reply, which is not.
+  return seen.size() >= word.size() && MayBegin(seen, word);
 }
